`reload_library()` can give the wrong answer about whether the loader really dropped the library. Outside Windows, one call that finds the library still mapped makes later calls for that library fail too, even after whatever held it has let go. Also, if `QUANTIZATION_KERNELS_LIBRARY` changes between the load and the reload, the check asks about the newly chosen file instead of the one just closed. The result should describe the library that was closed, and asking should not keep it mapped. Reloading should still pick up the newly chosen file, because tests rely on this result to catch unload problems.

`reload_library()` exists to answer one question: after the handle is closed, is the library gone from the process? The present code closes the handle, clears the function table, asks `still_loaded(library_path())` and then loads again. The order is right, but the question itself has two faults, and each can turn the answer into something other than what the caller wants to know.

The first fault is in the non-Windows `still_loaded`. It calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and compares the result with `nullptr`. `RTLD_NOLOAD` prevents a new mapping, but when the library is already resident the call returns a real handle and raises the reference count. The present line discards that handle, so nobody can ever close it. The probe therefore becomes one more holder of the very library whose absence it is meant to confirm.

Reference counts show the effect. Suppose the library has been loaded once and a test holds a second reference of its own, so the count is 2. `reload_library()` closes its handle (1), the probe raises the count (2), and `load()` opens again (3). The result is false, which is correct. The test then releases its reference (2) and calls `reload_library()` again: the close gives 1, the probe finds the library and gives 2, and the result is false again. This time the only thing that kept the library mapped is the probe from the first call.

If the probe's handle is closed as soon as it has served its purpose, the same sequence behaves. The first call goes 2, 1, 2 for the probe, back to 1, and then 2 after `load()`, and it still returns false. Once the test releases its reference the count is 1, the second call closes it to 0, the probe gets `nullptr`, and the result is true. A probe that finds nothing has nothing to close, so that case returns early. The Windows side needs no such step, because `GetModuleHandleA` does not raise the module's reference count; I want a comment there, so that the difference between the two branches does not look like an oversight.

The second fault is the path. `reload_library()` passes a fresh `library_path()` to the check, and that path follows `QUANTIZATION_KERNELS_LIBRARY`. Nothing ties it to the handle that has just been closed. Say the library was loaded from `/tmp/a.so`, the variable now names `/tmp/b.so`, and something still holds `a.so`. The present check asks about `b.so`, finds it absent and returns true, although `a.so` is still mapped. The opposite mistake is possible as well: if `b.so` happens to be resident for another reason, the check returns false even though `a.so` was unloaded cleanly.

The remedy is to remember the path that the handle was opened by and to ask about that one. `load()` is the right place to record it, since it is where the handle is created: it reads `library_path()` once, stores the result and opens exactly that. With the example above, the check then asks about `/tmp/a.so` and returns false, and the following `load()` reads the variable again and opens `/tmp/b.so`. The check has to run before that `load()` for two reasons now: the new load would map the file again, and it also overwrites the remembered path.

I could instead read the path once and keep it for the whole process, which would also make the two agree. That would take away the ability to switch builds by a reload, which the present code allows because `load()` asks for the path each time. Reading the path at the top of `reload_library()` would not help either, since the variable may already have changed by then. Only the load knows what it opened.

Where the string lives deserves some care. `handle` and `loaded` need no constructor to run, so a first call during another file's static initialisation works today. A namespace-scope `std::string` might be constructed after such a call, which would wipe the recorded path. A static inside a small accessor is constructed on first use and avoids that ordering problem. I do not know of a caller that loads that early, but the protection costs very little. Access to the string falls under the same mutex as the handle, because `load()` and the check both run with it held.

The abort messages in `symbol` and `load()` also call `library_path()` again when they report a failure. They should name the path that was actually passed to the loader, so they use the remembered string. Their wording does not change, and the text is the same whenever the variable has not moved between the open and the report. The comment at the top of the file should mention the path among the state that the mutex protects.

For callers, the ordinary case is unaffected. `every_kernel_test.cpp` asserts that `reload_library()` returns true, and with a single reference and an unchanged variable the sequence is still close, a probe that finds nothing, and a new load. The signature stays as it is, and `library()` goes on handing out the same table.

A test for the first fault should take an extra `dlopen` reference to the library, expect false from `reload_library()`, release the reference and expect true from the next call. A test for the second needs a copy of the library under another name: it loads the first file, holds a reference to it, points the variable at the copy and expects false. After the reference is released and the variable restored, a further reload should return true. Both tests have to put the variable and the references back, since the loaded library is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Opens the library file, looks up the three kernels by name and hands out their addresses.
- * library() loads on first use, while reload_library() closes the file and loads it again; both
- * hold one mutex over the shared handle and function table. A missing file or function aborts the
+ * library() loads on first use, while reload_library() closes the file, checks that the loader
+ * dropped it and loads again. The path is read anew at each load and kept beside the handle, so
+ * that the check and the messages are about the file that was opened. Both functions hold one
+ * mutex over the shared handle, path and function table. A missing file or function aborts the
  * process.
  */
 #include "library.h"
@@ -26,6 +28,7 @@
   return reinterpret_cast<void *>(GetProcAddress(handle, name));
 }
 void close_library(Handle handle) { FreeLibrary(handle); }
+// GetModuleHandleA does not raise the reference count, so there is nothing to release.
 bool still_loaded(const std::string &path) { return GetModuleHandleA(path.c_str()) != nullptr; }
 std::string load_error() { return "error " + std::to_string(GetLastError()); }
 #else
@@ -37,29 +40,43 @@
 void *find_function(Handle handle, const char *name) { return dlsym(handle, name); }
 void close_library(Handle handle) { dlclose(handle); }
 bool still_loaded(const std::string &path) {
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+  // RTLD_NOLOAD maps nothing new, but if the library is resident it returns a counted handle.
+  // Left open, that handle would keep the library mapped through every later reload.
+  const Handle probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (probe == nullptr) return false;
+  close_library(probe);
+  return true;
 }
 std::string load_error() { return dlerror(); }
 #endif
 
 Handle handle = nullptr;
 KernelSet loaded{};
+// The path that `handle` was opened by; library_path() may name another file by now. A static
+// inside a function is constructed in time even if a static initializer makes the first call.
+std::string &loaded_path() {
+  static std::string path;
+  return path;
+}
 // Tests may make their first call from several threads at once.
 std::mutex loading;
 
 void *symbol(const char *name) {
   void *address = find_function(handle, name);
   if (address == nullptr) {
-    std::fprintf(stderr, "%s: no function %s\n", library_path().c_str(), name);
+    std::fprintf(stderr, "%s: no function %s\n", loaded_path().c_str(), name);
     std::abort();
   }
   return address;
 }
 
 void load() {
-  handle = open_library(library_path());
+  // The path is read once per load, so the file opened and the path remembered are the same.
+  std::string &path = loaded_path();
+  path = library_path();
+  handle = open_library(path);
   if (handle == nullptr) {
-    std::fprintf(stderr, "cannot load %s: %s\n", library_path().c_str(), load_error().c_str());
+    std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), load_error().c_str());
     std::abort();
   }
   loaded.compress_int4_weight = reinterpret_cast<CompressFn>(symbol("compress_int4_weight"));
@@ -93,8 +110,10 @@
   close_library(handle);
   handle = nullptr;
   loaded = KernelSet{};
-  // The check belongs between the close and the new load, which would map the file again.
-  const bool unloaded = !still_loaded(library_path());
+  // The check is about the file just closed, even if the environment names another one by now. It
+  // belongs between the close and the new load, which would map the file again and replace the
+  // remembered path.
+  const bool unloaded = !still_loaded(loaded_path());
   load();
   return unloaded;
 }
